A LIKE pattern with text before its first % or after its last %, such as "termin%", "%.pdf" or a plain "termin" without wildcards, makes our like() fold the entire text of every row before it compares anything. For long descriptions that is wasted work, because a few characters at the start or end often settle the answer. Such patterns should be decided from those characters where they suffice, and otherwise only the part of the text lying between them should be folded. The result of each comparison must stay exactly as it is today, including for _, umlauts and broken UTF-8.

Like currently has two ways to answer. If the prepared pattern has nurKern set, it hands the raw text to EnthaeltKern and never builds a folded copy. In every other case it calls Falte on argv[1], which folds the whole value into the thread_local string text, and only then asks Passt whether the folded pattern fits.

The nurKern case is reserved for "%text%". A pattern like "termin%" therefore takes the second way, although its first six characters decide everything. If a row holds a description of several thousand bytes starting with "Besprechung", all of those bytes are folded, and the comparison then fails on the first letter, 'b' against 't'. The same happens with "%.pdf" at the other end, and with a plain "termin", where a longer text could be refused as soon as its seventh character appears.

What I want to use is that such a pattern binds text to a fixed place. Whatever stands before the first % has to match at the very start, and whatever stands after the last % has to match at the very end. Both pieces have a fixed length in characters, because _ always stands for exactly one. They can therefore be compared on the raw text one code point at a time, with no search and no retry.

So BereiteRaender cuts the folded pattern at its first and last %. The code points before the first % go to kopf, those after the last % go to schluss, and the stretch from the first to the last %, both included, goes to mitte. If the pattern has no %, kopf is the whole pattern and mitte stays empty. This happens once in Bereite, next to BereiteKern, and is skipped when nurKern is already true, since that way needs none of it.

PasstRoh then walks kopf forwards with Gefaltet and returns false at the first mismatch or when the text runs out. With an empty mitte the answer is whether the text ended at the same point. Otherwise it walks schluss from its last character to its first. If mitte consists only of %, nothing more is asked and the result is true. Only when something else stands in mitte does it fold the bytes between the two ends and call Passt on them.

I considered stretching the "%text%" way instead, so that "eins%zwei%" would be a chain of searches in the raw text. That would need a table of start bytes for each piece, and BereiteKern builds such a table by going through every code point below 0x20000. The cost would grow with the number of pieces in the pattern. It would also bring a second matching algorithm whose agreement with Passt would have to be argued separately. Comparing at the two ends needs no table, and it leaves the difficult middle to the function that already handles it.

Reading backwards is the delicate part. In valid UTF-8 it is enough to step back over continuation bytes to the lead byte, but broken text has to be divided exactly as the forward reading divides it. GefaltetVor goes back at most to the fourth byte from the end, reads forwards from there with Gefaltet, and accepts the result only if that reading stops exactly at ende. If it stops earlier, the last byte belongs to no sequence, so it counts alone as U+FFFD. That is the rule the header states for broken UTF-8, one replacement character per byte.

The two ends must not share characters. The backward walk is limited by p, which already stands behind kopf. For the pattern "ab%bc" and the text "abc", kopf takes 'a' and 'b', schluss takes 'c', and the next expected 'b' finds p equal to ende, so the answer is 0. Matching the folded pattern against the whole folded text gives 0 as well, because LIKE cannot use the 'b' twice.

Take the pattern "%.PDF" and the text "Anhang.pdf". Under the present lines the pattern is folded to "%.pdf", all ten characters of the text are folded, and Passt yields 1. Under the new lines kopf is empty, mitte is "%" and schluss is ".pdf". Four characters are read from the end, 'f', 'd', 'p' and '.', and the result is again 1 with no folded copy made. For "Anhang.txt" the first character read is 't' instead of 'f', and the answer is 0 at once.

A pattern with more in the middle shows the remaining work. For "te_min%raum%" and "Termin im Raum 5", kopf is "te_min", whose _ accepts the 'r', and schluss is empty. What is left is " im Raum 5", which is folded and matched against "%raum%", giving 1. Today the entire text is folded and matched against the entire pattern, with the same result.

Bereite can come back with null when SQLite drops the auxiliary data at once, and Like then folds the pattern into its local eigen. The new way relies on kopf, schluss and mitte, so eigen has to be cut as well. Otherwise an empty kopf and an empty mitte would accept only empty texts. I leave BereiteKern out of this fallback, as it is today, because its loop over the code points would then run for every row.

A null from sqlite3_value_text also keeps its meaning. The general way currently treats it as an empty text, because Falte takes a length of zero when the pointer is null. Like now makes ende equal to p in that case, so PasstRoh sees an empty range, while the nurKern branch still answers 0 as before. The text is still fetched before its length, since asking for the length first may measure another encoding.

I also move the loop that turns folded UTF-8 into code points out of BereiteKern into Codepunkte, because three places need it now. Nothing changes for callers. RegistriereTextvergleich is used when calendar connections are set up and keeps its signature, and FalteText, which the text index calls, is not touched. SQLite's own LIKE with ESCAPE remains outside all of this.

A test should pin down results, since the saved folding cannot be seen from SQL. Useful cases are "termin%" against texts that begin with it, that hold it only later, and that are shorter than it; "%ÄRZTE" against "Zahnärzte"; "ab%bc" against "abc" and "abbc", which give 0 and 1; a pattern without %, against the equal text and one a character longer; and _ directly before and after a two-byte letter. For the backward reading I would add a text ending in a lone 0x80 byte. The pattern "%_" has to accept it, and "a_" has to accept "a" followed by that byte, because the stray byte counts as one character.

@@ -158,8 +158,34 @@
   return QChar::toCaseFolded(Lies(p, ende));
 }
 
+// The last code point of a raw text, folded; ende moves back to its start. Broken bytes are
+// divided as in reading forwards: each one is a character of its own.
+char32_t GefaltetVor(const unsigned char* anfang, const unsigned char*& ende) {
+  const unsigned char* p = ende - 1;
+  while (p > anfang && ende - p < 4 && (*p & 0xC0) == 0x80) --p;
+  const unsigned char* nach = p;
+  const char32_t c = Gefaltet(nach, ende);
+  if (nach == ende) {
+    ende = p;
+    return c;
+  }
+  // The sequence found stops earlier: the last byte belongs to none.
+  --ende;
+  return QChar::ReplacementCharacter;
+}
+
+// The code points of a piece of the folded pattern.
+std::u32string Codepunkte(std::string_view s) {
+  std::u32string aus;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* ende = p + s.size();
+  while (p < ende) aus += Gefaltet(p, ende);
+  return aus;
+}
+
 // The pattern as prepared once per statement: folded, and for the usual "%text%" the text's
-// code points and the bytes a raw character folding to its first one can start with.
+// code points and the bytes a raw character folding to its first one can start with. Any other
+// pattern is cut at its first and its last %.
 struct TMuster {
   std::string gefaltet;
   bool nurKern = false;
@@ -169,6 +195,12 @@
   // inside another character), else none.
   unsigned char erstes[2] = {0, 0};
   int ersteAnzahl = 0;
+  // Unless nurKern: the code points before the first % and after the last one (_ among them
+  // stands for any character), and the folded pattern from the first % to the last, both
+  // included. Without a % all of it is kopf and mitte is empty.
+  std::u32string kopf;
+  std::u32string schluss;
+  std::string mitte;
 };
 
 void BereiteKern(TMuster& m) {
@@ -176,9 +208,7 @@
   if (g.size() < 2 || g.front() != '%' || g.back() != '%') return;
   const std::string_view kern = std::string_view(g).substr(1, g.size() - 2);
   if (kern.find_first_of("%_") != std::string_view::npos) return;
-  const auto* p = reinterpret_cast<const unsigned char*>(kern.data());
-  const auto* ende = p + kern.size();
-  while (p < ende) m.kern += Gefaltet(p, ende);
+  m.kern = Codepunkte(kern);
   if (m.kern.empty()) {
     m.nurKern = true;
     return;
@@ -240,12 +270,44 @@
   return false;
 }
 
+// Cuts the folded pattern at its first and its last %.
+void BereiteRaender(TMuster& m) {
+  const std::string_view g = m.gefaltet;
+  const std::size_t vorn = g.find('%'), hinten = g.rfind('%');
+  m.kopf = Codepunkte(g.substr(0, vorn));
+  if (vorn == std::string_view::npos) return;
+  m.mitte = g.substr(vorn, hinten - vorn + 1);
+  m.schluss = Codepunkte(g.substr(hinten + 1));
+}
+
+// Any pattern but "%text%" on the raw text: what it binds to the start and to the end is
+// compared there, and only the stretch between is folded, if the pattern asks anything of it.
+bool PasstRoh(const unsigned char* p, const unsigned char* ende, const TMuster& m) {
+  for (const char32_t k : m.kopf) {
+    if (p >= ende) return false;
+    const char32_t c = Gefaltet(p, ende);
+    if (k != U'_' && k != c) return false;
+  }
+  // Without a % nothing may follow.
+  if (m.mitte.empty()) return p == ende;
+  for (auto k = m.schluss.rbegin(); k != m.schluss.rend(); ++k) {
+    if (p >= ende) return false;
+    const char32_t c = GefaltetVor(p, ende);
+    if (*k != U'_' && *k != c) return false;
+  }
+  if (m.mitte.find_first_not_of('%') == std::string::npos) return true;
+  thread_local std::string text;
+  Falte(p, int(ende - p), text);
+  return Passt(m.mitte, text);
+}
+
 TMuster* Bereite(sqlite3_context* ctx, sqlite3_value* wert) {
   auto* m = static_cast<TMuster*>(sqlite3_get_auxdata(ctx, 0));
   if (m) return m;
   m = new TMuster;
   Falte(wert, m->gefaltet);
   BereiteKern(*m);
+  if (!m->nurKern) BereiteRaender(*m);
   sqlite3_set_auxdata(ctx, 0, m, [](void* p) { delete static_cast<TMuster*>(p); });
   // SQLite may have dropped it at once (out of memory): fetch it back, or prepare it again.
   return static_cast<TMuster*>(sqlite3_get_auxdata(ctx, 0));
@@ -265,17 +327,13 @@
   const TMuster* m = Bereite(ctx, argv[0]);
   if (!m) {
     Falte(argv[0], eigen.gefaltet);
+    BereiteRaender(eigen);
     m = &eigen;
   }
-  bool treffer = false;
-  if (m->nurKern) {
-    const unsigned char* p = sqlite3_value_text(argv[1]);
-    treffer = p && EnthaeltKern(p, p + sqlite3_value_bytes(argv[1]), *m);
-  } else {
-    thread_local std::string text;
-    Falte(argv[1], text);
-    treffer = Passt(m->gefaltet, text);
-  }
+  // The text before its length, as in Falte.
+  const unsigned char* p = sqlite3_value_text(argv[1]);
+  const unsigned char* ende = p + (p ? sqlite3_value_bytes(argv[1]) : 0);
+  const bool treffer = m->nurKern ? p && EnthaeltKern(p, ende, *m) : PasstRoh(p, ende, *m);
   sqlite3_result_int(ctx, treffer ? 1 : 0);
 }
 
